An archive written without ZIP64 stores its entry count in 16 bits, so with more than 65535 entries the stored number wraps. The reader takes that number literally: an archive of 65538 entries yields two records, one of 65536 yields none, and no error is raised. Please return every record in such a directory. When the number of records present does not agree with the stored count, or the directory holds leftover bytes, callers should get the usual FormatError instead of a partial list. A digital signature block closing the directory must still be accepted.

The walk in readZipCentralDirectory is driven by bounds.entryCount. The loop reads exactly that many records and returns the list, and it never asks whether the position it has reached is the end of the directory. In the branch without ZIP64, entryCount comes from read16 at offset 10 of the end record, so it can never exceed 65535.

That is the cause of the problem. The size at offset 12 and the offset at 16 are 32-bit fields, so a plain end record can describe a directory with far more than 65535 records. A writer that does not use ZIP64 has only 16 bits for the count, and some writers simply keep the low 16 bits. The present code then treats the low bits as the whole number.

Take 65538 records with one-byte names and no extra field or comment. Each record takes 47 bytes, so the directory size is 3080286, and the stored count is 65538 modulo 65536, which is 2. The check against size / directoryRecordSize only refuses counts that are too large, so 2 passes. The loop runs for index 0 and 1 and returns two records. With exactly 65536 records the stored count is 0, and the caller gets an empty list that looks like a valid empty archive.

A smaller archive shows the same gap. Suppose the directory starts at 100 and holds three records of 50 bytes, so its size is 150 and its end is 250, but the stored count is 2. The loop reads the records at 100 and 150, stops at 200 and returns two of them. The remaining 50 bytes go unnoticed, although the count and the size contradict each other.

The directory's size is the better guide for the walk, because it is stored in a wider field and boundsFrom has already checked it against limit. I therefore walk from bounds.offset until end and use the count as a check afterwards. For the first example this gives 65538 records, and 65538 modulo 65536 equals the stored 2, so the full list is returned. For the second it gives three records, and 3 does not equal 2, so failDirectory is called.

The comparison depends on where the count came from. The ZIP64 end record stores it in 64 bits, so there it must match exactly. Only the plain end record gets the modulo comparison. DirectoryBounds is what carries the count out of boundsFrom, so the flag that says which of the two applies belongs there, and the plain branch sets it.

A smaller fix would keep the counted loop and fail when the position differs from end. That would stop the silent loss, but it would refuse archives whose directory is complete and readable, only because a 16-bit field wrapped. Dropping the count altogether is the opposite mistake, because a directory with one record too few or too many would then pass as long as its size was adjusted to fit.

The ZIP format allows one thing after the last record inside the directory: a digital signature block, with its own signature 0x05054b50, a 16-bit data length and the data. The present loop ignores such a block, because it stops at the count. A walk to the end would run into it and fail, so it needs to be recognised. I accept it only when its declared length ends exactly at the directory's end, which leaves no room for further unexplained bytes behind it.

Any other leftover bytes are treated as a broken record and fail. Tolerating them would undermine the count check for large archives. With 65538 records and a damaged signature on the third one, a tolerant walk would stop after two records, find that 2 matches the stored 2, and return the same partial list as today. Failing at the first position that is neither a record nor the closing block avoids that.

A stored count of 0xFFFF without a ZIP64 end record needs a thought. It is right for exactly 65535 records, and that case keeps working. If a writer clamps the field at 0xFFFF for 70000 records, the comparison is between 4464 and 65535, so it fails. I think that is correct, because a saturated field is meant to point to a ZIP64 value, and there is none to confirm the number.

The existing upper bound on entryCount stays useful. A wrapped count is smaller than the real one, so it cannot be refused wrongly by the division. It also still limits the reservation. For a wrapped count the reservation is too small, but QList grows as records are appended, so the only cost is some reallocation.

The loop body moves into a function of its own, takeRecord, because the loop now has a different end condition and the record parsing has nothing to do with it. The parsing keeps the same order: fixed part and signature first, then the three lengths, then the test that the record ends within the directory, and only then the name and the ZIP64 values. The function advances the position to the end of the record's comment. Each record takes at least 46 bytes, so the walk always makes progress and terminates.

Callers see no new kind of failure. The reader and the package validator already receive FormatError for a directory that does not fit the archive, and an inconsistent count now joins that group. Archives whose count matches their records and whose directory holds no leftover bytes give the same list in the same order. The comment at the top says that the code walks "that many records", which would no longer be true, so it has to describe the new walk and the wrapped count.

Tests should pin down an archive of 65538 small entries that returns all of them, and one of 65536 entries that does not come back empty. A two-entry archive whose stored count is lowered to 1 should throw FormatError, both with a plain end record and with a ZIP64 one. A directory closed by a digital signature block should return its records, while the same block with a length that is one byte short should fail. The large archives can probably be assembled from a repeated record, since the walk never looks at the entries' data.

@@ -1,10 +1,11 @@
 /*
  * Finds the single end-of-central-directory record in the archive's trailing bytes and reads the
  * directory's offset, size and entry count from it, or from the ZIP64 end record that a locator
- * just before it points to. It then walks that many records, each a fixed 46-byte part followed by
- * its name, extra field and comment. Every stage checks bounds against the archive before the next
- * one reads, so the little-endian readers can skip their own checks. Any inconsistency throws
- * FormatError through failDirectory, and bytes with no end record give nothing.
+ * just before it points to. It then walks the records up to the directory's end, each a fixed
+ * 46-byte part followed by its name, extra field and comment, and compares their number with the
+ * stored count, which wraps at 65536 in the plain end record. Every stage checks bounds against the
+ * archive before the next one reads, so the little-endian readers can skip their own checks. Any
+ * inconsistency throws FormatError through failDirectory, and bytes with no end record give nothing.
  */
 #include "platform/zip_central_directory.h"
 
@@ -20,6 +21,7 @@
 constexpr quint32 zip64LocatorSignature = 0x07064b50;
 constexpr quint32 zip64EndRecordSignature = 0x06064b50;
 constexpr quint32 directoryRecordSignature = 0x02014b50;
+constexpr quint32 digitalSignatureBlockSignature = 0x05054b50;
 
 // The fixed part of the end record; its 16-bit comment length sits at offset 20 and the comment
 // follows these 22 bytes.
@@ -28,6 +30,11 @@
 constexpr qint64 zip64LocatorSize = 20;
 constexpr qint64 zip64EndRecordSize = 56;
 constexpr qint64 directoryRecordSize = 46;
+// The fixed part of a digital signature block; its 16-bit data length sits at offset 4 and the data
+// follows these 6 bytes.
+constexpr qint64 digitalSignatureHeaderSize = 6;
+// The plain end record keeps only the low 16 bits of the entry count.
+constexpr quint64 plainEntryCountModulus = 0x10000;
 constexpr quint16 zip64ExtraFieldId = 0x0001;
 
 [[noreturn]] void failDirectory()
@@ -61,7 +68,9 @@
 struct DirectoryBounds {
     quint64 offset = 0;
     quint64 size = 0;
+    // The count as stored. From the plain end record it may have wrapped; countMatches allows for it.
     quint64 entryCount = 0;
+    bool entryCountMayWrap = false;
     // The directory must end before this position: the ZIP64 end record or the end record.
     qint64 limit = 0;
 };
@@ -115,11 +124,13 @@
         bounds.limit = at;
     } else {
         bounds.entryCount = read16(archive, endRecord + 10);
+        bounds.entryCountMayWrap = true;
         bounds.size = read32(archive, endRecord + 12);
         bounds.offset = read32(archive, endRecord + 16);
         bounds.limit = endRecord;
     }
     // Compared before adding, so that no field can overflow; each record takes at least 46 bytes.
+    // A wrapped count is smaller than the true one, so the last test never refuses it wrongly.
     if (bounds.offset > quint64(bounds.limit) || bounds.size > quint64(bounds.limit) - bounds.offset ||
         bounds.entryCount > bounds.size / directoryRecordSize) {
         failDirectory();
@@ -186,6 +197,57 @@
     failDirectory();
 }
 
+// Reads the record at the given position, which must end within the directory, and moves the
+// position past the record's comment. The next record starts right there, with no gap allowed.
+ZipDirectoryRecord takeRecord(QByteArrayView archive, qint64 &at, qint64 end)
+{
+    if (at + directoryRecordSize > end || read32(archive, at) != directoryRecordSignature) {
+        failDirectory();
+    }
+    const qint64 nameLength = read16(archive, at + 28);
+    const qint64 extraLength = read16(archive, at + 30);
+    const qint64 commentLength = read16(archive, at + 32);
+    const qint64 nameStart = at + directoryRecordSize;
+    const qint64 next = nameStart + nameLength + extraLength + commentLength;
+    // This makes the name slice and the extra-field range passed to zip64Values lie within the
+    // directory.
+    if (next > end) {
+        failDirectory();
+    }
+    ZipDirectoryRecord record;
+    record.recordOffset = at;
+    record.rawName = archive.sliced(nameStart, nameLength).toByteArray();
+    record.versionMadeBy = read16(archive, at + 4);
+    record.externalAttributes = read32(archive, at + 38);
+    record.flags = read16(archive, at + 8);
+    record.compressionMethod = read16(archive, at + 10);
+    const Zip64Values values =
+        zip64Values(archive, at, nameStart + nameLength, nameStart + nameLength + extraLength);
+    record.compressedSize = qint64(values.compressedSize);
+    record.localHeaderOffset = qint64(values.localHeaderOffset);
+    at = next;
+    return record;
+}
+
+// Whether the rest of the directory is one digital signature block, which the format allows after
+// the last record. Its data must end exactly where the directory does.
+bool isClosingSignatureBlock(QByteArrayView archive, qint64 at, qint64 end)
+{
+    return at + digitalSignatureHeaderSize <= end &&
+           read32(archive, at) == digitalSignatureBlockSignature &&
+           at + digitalSignatureHeaderSize + read16(archive, at + 4) == end;
+}
+
+// Whether the stored count agrees with the number of records walked. For 65538 records the plain
+// end record holds 2, while the ZIP64 end record has room for the full number.
+bool countMatches(const DirectoryBounds &bounds, quint64 walked)
+{
+    if (bounds.entryCountMayWrap) {
+        return walked % plainEntryCountModulus == bounds.entryCount;
+    }
+    return walked == bounds.entryCount;
+}
+
 } // namespace
 
 std::optional<QList<ZipDirectoryRecord>> readZipCentralDirectory(QByteArrayView archive)
@@ -199,37 +261,17 @@
     const qint64 end = qint64(bounds.offset + bounds.size);
 
     QList<ZipDirectoryRecord> records;
-    // entryCount is at most size / 46, so the reservation is bounded by the archive's length.
+    // entryCount is at most size / 46, so the reservation is bounded by the archive's length. After
+    // a wrapped count it is too small, and the list grows as needed.
     records.reserve(qsizetype(bounds.entryCount));
     qint64 at = qint64(bounds.offset);
-    for (quint64 index = 0; index < bounds.entryCount; ++index) {
-        if (at + directoryRecordSize > end || read32(archive, at) != directoryRecordSignature) {
-            failDirectory();
-        }
-        const qint64 nameLength = read16(archive, at + 28);
-        const qint64 extraLength = read16(archive, at + 30);
-        const qint64 commentLength = read16(archive, at + 32);
-        const qint64 nameStart = at + directoryRecordSize;
-        const qint64 next = nameStart + nameLength + extraLength + commentLength;
-        // This makes the name slice and the extra-field range passed to zip64Values lie within the
-        // directory.
-        if (next > end) {
-            failDirectory();
-        }
-        ZipDirectoryRecord record;
-        record.recordOffset = at;
-        record.rawName = archive.sliced(nameStart, nameLength).toByteArray();
-        record.versionMadeBy = read16(archive, at + 4);
-        record.externalAttributes = read32(archive, at + 38);
-        record.flags = read16(archive, at + 8);
-        record.compressionMethod = read16(archive, at + 10);
-        const Zip64Values values =
-            zip64Values(archive, at, nameStart + nameLength, nameStart + nameLength + extraLength);
-        record.compressedSize = qint64(values.compressedSize);
-        record.localHeaderOffset = qint64(values.localHeaderOffset);
-        records.append(std::move(record));
-        // The next record starts right after this one's comment, with no gap allowed.
-        at = next;
+    // The directory's size ends the walk, not the count, so that a wrapped count loses no record.
+    // Bytes that are neither a record nor the closing signature block fail in takeRecord.
+    while (at < end && !isClosingSignatureBlock(archive, at, end)) {
+        records.append(takeRecord(archive, at, end));
+    }
+    if (!countMatches(bounds, quint64(records.size()))) {
+        failDirectory();
     }
     return records;
 }
